The session tests never listen for `CommandsFailed`, so a command that its terminal leaves unanswered could stop being told to the window, or be told twice, and every test would still pass.

Please cover that path against a real context. A command given up after the retry limit should be told once, naming its terminal and command, together with a failed outcome for the same frame. A failure still waiting when the session stops should not be told afterwards, while its outcome still comes before `Stopped`. A frame dropped as unreachable should not count as a failed command.

The test class declares three cases: batches of terminal events, a session destroyed before its hand-over, and outcomes in order with the discarded ones handed over by Stop. The last one connects to `PortLineChanged` and `TerminalsChanged` close to where it starts the context, and it checks an unreachable frame. None of this touches `CommandsFailed`, the signal by which the window learns that a terminal did not answer.

That is a real gap, because failures do not share a path with the other signals. The session keeps them in a queue of their own, folded into the newest failure and a count, and hands them over beside the outcomes. If that queue were never emptied, or were emptied twice, the present checks on outcomes and terminal changes would not notice.

The first thing to pin down is the ordinary failure. Terminal 1.2 reports once so that Ostrel knows where to reach it, and then stays silent while one `Cmd_LCDcleans_Send` is queued for it. The header says that a frame is sent as often as the retry limit allows, one second apart, and is then given up. With `kRetryLimit` at 3, the failure should come about three seconds after the first sending.

For that input I expect exactly one `CommandsFailed`, with a count of 1 and a newest failure that names `OSTREL_PORT_UDP`, address 1 and 2, and `OSTREL_COMMAND_LCD_CLEAN`. I also expect exactly one outcome, of kind `OSTREL_FRAME_FAILED`, carrying the number that `GetLastQueuedFrame` returned and 3 sendings. Under the present cases the same silent terminal is never left waiting to the end of its retries, so neither result is asserted.

Checking both signals in one case is deliberate. The header promises that the failure callback is still called beside the failed outcome, so the two belong to the same event. I do not compare the order in which they arrive, because the declarations promise none between these two signals. The test waits until both have arrived, then waits two more hand-over periods, and only then counts them, so a repeated telling in a later pass would show.

The second case is about stopping. `Stop` is documented to hand over the outcomes before it returns and then to emit `Stopped`, while the commands it gave up on are not handed over. That asymmetry is easy to break, for instance by treating all queues alike in a later cleanup. The result would be a window that reports a failed command for a context that no longer exists.

To test it, a failure must be waiting at the moment `Stop` is called. Spinning the event loop and hoping to stop inside a 100 ms hand-over period would be a race. Instead the test blocks its own thread with `QTest::qSleep`, which processes no events. The worker never waits for that thread, so it goes through its resends and leaves both the failure and the outcome in their queues.

The sleep lasts the retry limit plus two, in seconds, which is five seconds with the limit at 3. The frame should be given up after roughly three, so the margin covers the worker's 100 ms passes and a busy machine. If the margin were too short, the outcome would be `OSTREL_FRAME_DISCARDED` and the check on its kind would fail, so the case cannot pass without having produced a failure.

With that input the list of things told should be "settled 1" and then "stopped" when `Stop` returns. After two more hand-over periods it should still be the same two entries. If a later change handed the waiting failure over, a "failed" entry would appear in the list, either at once or during the wait, and one of the two comparisons would catch it. The case also checks that `Context()` is null by then.

The list has to be cleared once the terminal has been heard and its frame queued. `startOstrelOnFreeUdpPort` calls `Stop` on the session when an attempt to start fails, and this could leave a "stopped" entry that has nothing to do with the behaviour under test. Clearing it just before the sleep makes the expected list independent of how many ports were tried.

The third thing is the boundary between a failed and an unreachable frame. The existing outcomes case already queues a frame for terminal 2.9, which was never heard, and expects `OSTREL_FRAME_UNREACHABLE`. By the header, the failure callback goes with a frame given up after sending, not with one dropped unsent. So I count `CommandsFailed` in that case and expect 0 after two hand-over periods, which gives a wrongly raised failure time to arrive.

That extra wait is 200 ms, well short of the roughly three seconds in which the frame for 1.2 would run out of retries. The frame awaiting its reply is therefore still waiting when the case goes on to its discarded outcomes, and what it expects of `Stop` does not change. Putting the check after `Stop` would be weaker, since failures waiting at that point are dropped anyway.

Both new cases need the same preparation: a started session, one report from 1.2, and one queued command. I put that in a helper beside `Report`, which returns the frame number, or 0 when any step did not work. Frame numbers count from 1 and start again at 1, so 0 is free to mean failure. The helper connects its listener only after the start and disconnects it before returning, because the lambda refers to a local variable.

I considered having the terminal answer a command as well, to cover the answered outcome. That would need the exact form of a reply frame, which the helpers used here do not establish, so I leave it out. The cost of the new cases is about eight seconds of running time, set by the one-second resend interval, which the interface offers no way to shorten. The opening comment of the test should also name failed commands and frame outcomes, since terminal events alone no longer describe it.

@@ -1,5 +1,6 @@
-// The session's hand-over of terminal events from Ostrel's worker to the user-interface thread, with a real
-// Ostrel context on loopback UDP and terminals reporting as fast as a socket sends.
+// The session's hand-over of terminal events, failed commands and frame outcomes from Ostrel's worker to the
+// user-interface thread, with a real Ostrel context on loopback UDP and terminals reporting as fast as a
+// socket sends.
 #include "terminals/OstrelSession.h"
 
 #include "OstrelOnFreeUdpPort.h"
@@ -21,6 +22,23 @@
                            QHostAddress::LocalHost, quint16(port));
 }
 
+// Starts `session`, lets terminal 1.2 report once and queues one command for it, which it never answers.
+// Returns the number of the command's frame, or 0 when any of this did not work.
+std::uint32_t QueueUnansweredFrame(OstrelSession& session, QUdpSocket& terminal) {
+    const int port = startOstrelOnFreeUdpPort(session);
+    if (port == 0)
+        return 0;
+    bool heard = false;
+    const QMetaObject::Connection listening = QObject::connect(
+        &session, &OstrelSession::TerminalsChanged, &terminal, [&heard] { heard = true; });
+    Report(terminal, port, 1, 2);
+    const bool spoke = QTest::qWaitFor([&heard] { return heard; }, 10000);
+    QObject::disconnect(listening);
+    if (!spoke || !Cmd_LCDcleans_Send(session.Context(), OSTREL_PORT_UDP, 1, 2, 0))
+        return 0;
+    return GetLastQueuedFrame(session.Context());
+}
+
 } // namespace
 
 class OstrelSessionTest : public QObject {
@@ -30,6 +48,8 @@
     void eventsArriveInBatchesEachTerminalOnceInOrder();
     void aSessionGoneBeforeItsHandOverIsNoHarm();
     void outcomesArriveInOrderAndStopHandsOverTheDiscardedOnesFirst();
+    void anUnansweredCommandIsToldOnceWithItsOutcome();
+    void aFailureStillWaitingAtStopIsNotTold();
 };
 
 void OstrelSessionTest::eventsArriveInBatchesEachTerminalOnceInOrder() {
@@ -119,6 +139,8 @@
         if (state == OstrelSession::LineState::Open)
             opened.append(port);
     });
+    int failuresTold = 0;
+    connect(&session, &OstrelSession::CommandsFailed, this, [&] { ++failuresTold; });
     bool heard = false;
     connect(&session, &OstrelSession::TerminalsChanged, this, [&] { heard = true; });
     const int port = startOstrelOnFreeUdpPort(session);
@@ -138,6 +160,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(settled.size(), std::size_t{1}, 10000);
     QCOMPARE(settled[0].frameNumber, frames[0]);
     QCOMPARE(settled[0].kind, int(OSTREL_FRAME_UNREACHABLE));
+    // A frame dropped unsent is no failed command.
+    QTest::qWait(int(2 * OstrelSession::kHandOverPeriod.count()));
+    QCOMPARE(failuresTold, 0);
 
     // The frame awaiting its reply and the one behind it are discarded, and told before Stop returns.
     told.clear();
@@ -150,5 +175,65 @@
     }
 }
 
+void OstrelSessionTest::anUnansweredCommandIsToldOnceWithItsOutcome() {
+    OstrelSession session;
+    std::vector<SendFailures> failed;
+    connect(&session, &OstrelSession::CommandsFailed, this,
+            [&](const SendFailures& failures) { failed.push_back(failures); });
+    std::vector<OstrelOutcome> settled;
+    connect(&session, &OstrelSession::FramesSettled, this, [&](const std::vector<OstrelOutcome>& outcomes) {
+        settled.insert(settled.end(), outcomes.begin(), outcomes.end());
+    });
+    QUdpSocket terminal;
+    const std::uint32_t frame = QueueUnansweredFrame(session, terminal);
+    QVERIFY(frame != 0);
+
+    // Both are told once the retries have run out, and neither again in a later hand-over.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.empty() && !settled.empty(), 20000);
+    QTest::qWait(int(2 * OstrelSession::kHandOverPeriod.count()));
+    QCOMPARE(failed.size(), std::size_t{1});
+    QCOMPARE(failed[0].count, std::uint64_t{1});
+    QCOMPARE(int(failed[0].latest.port), int(OSTREL_PORT_UDP));
+    QCOMPARE(int(failed[0].latest.addressA), 1);
+    QCOMPARE(int(failed[0].latest.addressB), 2);
+    QCOMPARE(int(failed[0].latest.commandCode), int(OSTREL_COMMAND_LCD_CLEAN));
+    QCOMPARE(settled.size(), std::size_t{1});
+    QCOMPARE(settled[0].frameNumber, frame);
+    QCOMPARE(settled[0].kind, int(OSTREL_FRAME_FAILED));
+    QCOMPARE(settled[0].sendings, int(OstrelSession::kRetryLimit));
+}
+
+void OstrelSessionTest::aFailureStillWaitingAtStopIsNotTold() {
+    constexpr int kResendPeriodMs = 1000;
+    OstrelSession session;
+    std::vector<OstrelOutcome> settled;
+    QStringList told;
+    connect(&session, &OstrelSession::CommandsFailed, this, [&] { told.append(QStringLiteral("failed")); });
+    connect(&session, &OstrelSession::FramesSettled, this, [&](const std::vector<OstrelOutcome>& outcomes) {
+        settled.insert(settled.end(), outcomes.begin(), outcomes.end());
+        told.append(QStringLiteral("settled %1").arg(outcomes.size()));
+    });
+    connect(&session, &OstrelSession::Stopped, this, [&] { told.append(QStringLiteral("stopped")); });
+    QUdpSocket terminal;
+    const std::uint32_t frame = QueueUnansweredFrame(session, terminal);
+    QVERIFY(frame != 0);
+
+    // The worker gives the frame up while this thread takes no events, so the failure still waits at Stop.
+    // A start that had to try another port has told of a stop already.
+    told.clear();
+    QTest::qSleep((OstrelSession::kRetryLimit + 2) * kResendPeriodMs);
+    session.Stop();
+    const QStringList expected{QStringLiteral("settled 1"), QStringLiteral("stopped")};
+    QCOMPARE(told, expected);
+    QCOMPARE(settled.size(), std::size_t{1});
+    QCOMPARE(settled[0].frameNumber, frame);
+    QCOMPARE(settled[0].kind, int(OSTREL_FRAME_FAILED));
+    QVERIFY(session.Context() == nullptr);
+
+    // Nor is it told later.
+    QTest::qWait(int(2 * OstrelSession::kHandOverPeriod.count()));
+    QCOMPARE(told, expected);
+}
+
 QTEST_MAIN(OstrelSessionTest)
 #include "OstrelSessionTest.moc"
